The PNGs written for the documentation carry nothing about their origin. Once a picture has been copied or renamed, nobody can tell which page it was, which program version drew it or which save was loaded, so it is hard to take again. Every picture should carry its name, the program and version and, when a save is loaded, that save's file name, readable by ordinary image tools.

Save opens a QSaveFile and hands it the pixmap through picture.save(&file, "PNG"). A QPixmap holds pixels only, so the resulting PNG says nothing about itself. The only hint is the file name built from name, and that is lost as soon as someone renames the picture for a manual. Retaking it after the window changes then means guessing the save and the version behind it.

PNG has text entries for exactly this, and QImage writes them: what setText stores goes into the file when the image is saved as PNG. So a small helper, Labelled, converts the pixmap to a QImage and sets the standard keywords Title, Software and Description, and Save writes that image instead. A text file beside the pictures would be the obvious alternative, but it gets separated from a picture just as easily as the file name does, and it would be one more file to write and report. Doing the work at the single call in Save also means that each picture passing through there is labelled, with no change to the signature of Save.

Take name "15-saves" with "/data/saves/game-120.sav" loaded. Today, reading the PNG back into a QImage and asking for text("Title") or text("Description") gives an empty string. Afterwards Title is "15-saves" and Description is "Loaded save: game-120.sav". With no save loaded, Title is still "15-saves" and Description is absent, because the form's LoadedPath is empty until the first load and a label without a name would only mislead. Software joins applicationName and applicationVersion; where no version is set, trimmed removes the trailing space and leaves the name alone.

Two things stay out on purpose. The folder of the save may contain the user's account name, and these pictures are meant to be published, so only fileName goes in. The save's file name itself does become part of the picture, which whoever publishes it should know. A creation time would make the file differ on every run even when the page looks the same, which is a nuisance for pictures kept under version control. The wording "Loaded save" is also deliberate: a page may show other saves as well, so the text claims only what was loaded when the file was written.

The failure path keeps its shape. A null picture is still refused first, then a failed open, a failed PNG write or a failed commit leads to the same "cannot write" message, and written_ receives the same path on success. The pixels come from picture.toImage(), so the labels do not alter the image. A test should load a save, run the pictures, read one file back and check Title and the exact Description, including that no folder appears in it. A second run without a save should find Title set and Description empty.

@@ -1,9 +1,11 @@
 #include "gui/Screenshots.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QImage>
 #include <QSaveFile>
 #include <QTabWidget>
 #include <QTableView>
@@ -27,6 +29,24 @@
   std::string AskRulesFile(const std::string& /*start*/) override { return rules; }
   std::string rules;
 };
+
+// The picture with the PNG texts that tell where it comes from: its name
+// ("Title"), the program and its version ("Software") and the file name of
+// the loaded save ("Description", left out while none is loaded). The save's
+// folder stays out, as it may name the user, and so does the time, which
+// would change the file with every run.
+QImage Labelled(const QPixmap& picture, const QString& name, const form::Form& form) {
+  QImage image = picture.toImage();
+  image.setText(QStringLiteral("Title"), name);
+  const QString program =
+      QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion();
+  image.setText(QStringLiteral("Software"), program.trimmed());
+  if (form.Loaded()) {
+    const QFileInfo save(QString::fromStdString(form.LoadedPath()));
+    image.setText(QStringLiteral("Description"), QStringLiteral("Loaded save: %1").arg(save.fileName()));
+  }
+  return image;
+}
 
 // A click on the button of a control, as the user's.
 void Click(const MainWindow& window, const form::Control& control) {
@@ -147,7 +167,8 @@
 bool Screenshots::Save(const QPixmap& picture, const QString& name) {
   const QString path = QDir(dir_).filePath(name + QStringLiteral(".png"));
   QSaveFile file(path);
-  if (picture.isNull() || !file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+  if (picture.isNull() || !file.open(QIODevice::WriteOnly) ||
+      !Labelled(picture, name, window_.Form()).save(&file, "PNG") || !file.commit()) {
     error_ = QStringLiteral("cannot write %1").arg(path);
     window_.Pages()->setCurrentIndex(current_);
     Finish();
